The settings switches are tested mostly from a single stored preference each. The mute, quality and controls switches have no case with nothing stored. The vibration switch has none with a stored mute. Quality levels out of range and unknown control schemes are untested too, as is a plain switch that keeps its index. Two checks are also weak: a switch that leaves an old state lit can pass, and the mute test does not show that muting reaches the mixer. Cover these starting points, including the next click, and tighten both checks, because wrong defaults are what a new player meets first.

The tests for the mute, quality and controls switches share one pattern: store a value, activate the switch, read the lit state, then click. That proves the stored choice is honoured, but it pins one value per switch. The controls test stores "single", and the comment above the quality test says that it starts from the stored 1. A player on a first run has neither value stored, and that start is not covered.

The second kind of start is a value that no longer fits. A preference can hold a quality level beyond the present levels, or the id of a control scheme that has been dropped. The quality manager clamps its stored level at both ends, and the controls collection falls back to its first type for an unknown id. Both rules are promises about what the player sees, so a test should read them through the switch and not only through the manager.

Before I rely on Lit for more cases, I want it to be strict. At present it walks the states and overwrites its result each time it finds a lit one, so it returns the highest lit index. If a click from state 0 to state 1 lights state 1 but forgets to dim state 0, Lit returns 1 and the check passes. The comment on Lit even says that several lit states give the highest index.

I make Lit return SEVERAL, which is -2, as soon as it meets a second lit state. With only state 1 lit it returns 1, as it does now. With states 0 and 1 both lit it returns -2, where the present loop returns 1. No check expects -2, so a switch that leaves an old state lit fails wherever Lit is compared. Nothing lit still gives -1, so the two failures can be told apart in the output.

This tightening applies to the existing tests as well, so it has to agree with what the switch promises. ButtonSwitch dims the previous state before it lights the one at State, and it lights one state per SetState. One lit state at a time is therefore the intended behaviour, and I expect the present checks to hold under the stricter reading.

The mute test has a similar hole. It asserts that the muted start gives GetIsMuted true, and after a click it compares the listener volume with 1. The mixer's volume is probably 1 before anyone touches it, so that final comparison alone cannot tell an unmute that reached the mixer from a mute that never did. Checking for 0 while the switch is still muted closes this, because the volume then has to move from 0 to 1.

For the mute switch with nothing stored, the start is state 1, sound on. The first click wraps past the last of the two states to 0, so it must mute: "muted" becomes 1 and the listener volume 0. I also switch the object off and on afterwards. That stands for the player closing and reopening the settings, and it must still show state 0, because the start state comes from the sound manager, which now holds the new choice.

The vibration case starts from "vibrationmuted" set to 1. Showing the switch must light state 0 and leave the manager muted without sending an analytics event, since restoring a choice is not a player's change. The click then gives state 1, stores 0 and sends one event with the value 1. I store the preference before StartPublisher, so the test does not depend on when the vibration manager is first created.

Quality needs two tests. With nothing stored, the switch starts on the highest level and the engine runs at it; with three levels that is index 2, and a click wraps to 0. For the out-of-range values I use levels + 4 and -3. With three levels, a stored 7 starts on 2 and the click goes to 0, while a stored -3 starts on 0 and the click goes to 1. The expectations are computed from levelCount, so they do not repeat the number of levels.

The two out-of-range values can share one test because the quality manager clamps the stored level each time it is asked. Each round stores its value and builds its own switch. I do not check whether merely showing the switch rewrites the bad preference, since that is a detail I do not want to fix in a test. After the click the stored level must equal the level shown, and that is the part the player depends on.

The controls switch has the same two starts: no key at all, and an id such as "tilt" that matches neither scheme. Both must light state 0 and make swipe the active type, and the click must store "single". The first round asserts that the key is really absent, so it cannot silently turn into a test of some stored value. The second round overwrites what the first round's click stored.

Both controls tests need the same two types, collection and settings object. Copying that setup would risk the order of the schemes drifting between them, and the order is what gives the switch its indices. I move it into a small struct, TwoSchemes, whose constructor wires the pointers. The existing controls test keeps its stored "single" and its checks, and only reaches the objects through the struct.

The plain switch test ends with the index that is not kept, where enabling shows 0 whatever the start state. The counterpart is a switch that keeps its index. I give it a stored 1 and a start state of 2, so enabling must show 2 and store 2. A click wraps to 0, and enabling again with a start state of 1 must show 1. The reported changes are then 2, 0 and 1, one for each enabling or click. I always set an explicit start state here, so the test says nothing about what -1 does.

I considered one parameterised test over all the switches, but the managers behind them differ in what they store and what a click must reach, so the table would mostly hold exceptions. Separate tests also give the mute and vibration cases a fresh manager, which matters because those managers read their preference at creation. The file's opening comment needs a small correction too, since the starts now include the defaults used when nothing usable is stored.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings controls start from the stored preferences and that a click reaches
- * both the preference and the manager behind it. MakeSwitch builds a switch on an inactive object,
+ * Checks that the settings controls start from the stored preferences, that the switches fall back
+ * to their defaults when nothing usable is stored, and that a click reaches both the preference
+ * and the manager behind it. MakeSwitch builds a switch on an inactive object,
  * so a test can store a value and set fields first; activating the object then makes the switch
  * pick and show its state. Clicks move it on, and Lit tells which state is shown. Further tests
  * follow what is sent to analytics and how an overlay button opens, refuses and reuses its
@@ -58,12 +59,17 @@
     b->_saveId = saveId;
     return b;
   }
-  // Gives -1 when nothing is lit and the highest index when several are. The cast relies on the
-  // states being LitState, as MakeSwitch makes them.
+  // Lit's answer when more than one state is lit. It is no state's index, so every check fails.
+  static constexpr int SEVERAL = -2;
+  // The index of the one lit state: -1 when nothing is lit, SEVERAL when an old state was left on.
+  // The cast relies on the states being LitState, as MakeSwitch makes them.
   static int Lit(ButtonSwitch* b) {
     int lit = -1;
-    for (size_t i = 0; i < b->_states.size(); ++i)
-      if (static_cast<LitState*>(b->_states[i].Get())->lit) lit = static_cast<int>(i);
+    for (size_t i = 0; i < b->_states.size(); ++i) {
+      if (!static_cast<LitState*>(b->_states[i].Get())->lit) continue;
+      if (lit != -1) return SEVERAL;
+      lit = static_cast<int>(i);
+    }
     return lit;
   }
 };
@@ -104,6 +110,25 @@
   EXPECT_EQ(Lit(sw), 0);
 }
 
+TEST_F(SettingsButtonsTest, ASwitchThatKeepsItsIndexShowsTheStartStateAtEachEnabling) {
+  auto* sw = MakeSwitch<PlainSwitch>(3, true, "tabs");
+  // The start state is the manager's answer in the real switches, so it wins over a stored index.
+  eng::Prefs::SetInt("menu_states_tabs", 1);
+  sw->startState = 2;
+  sw->gameObject().SetActive(true);
+  EXPECT_EQ(Lit(sw), 2);
+  EXPECT_EQ(eng::Prefs::GetInt("menu_states_tabs"), 2);
+  sw->Click();
+  EXPECT_EQ(Lit(sw), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("menu_states_tabs", -1), 0);
+  sw->startState = 1;
+  sw->gameObject().SetActive(false);
+  sw->gameObject().SetActive(true);
+  EXPECT_EQ(Lit(sw), 1);
+  // One report for each enabling and one for the click between them.
+  EXPECT_EQ(sw->changes, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(SettingsButtonsTest, TheMuteSwitchStartsOnTheStoredChoice) {
   // Gives the sound manager a mixer to act on without a sound device; the listener volume is read
   // from it below.
@@ -116,11 +141,33 @@
   EXPECT_EQ(mute->State(), 0);
   EXPECT_EQ(Lit(mute), 0);
   EXPECT_TRUE(SoundManager::script()->GetIsMuted());
+  // Silent here, so that the full volume checked after the click is a change and not the default.
+  EXPECT_EQ(audio.LockMixer()->listenerVolume(), 0.0f);
   mute->Click();
   EXPECT_FALSE(SoundManager::script()->GetIsMuted());
   EXPECT_EQ(eng::Prefs::GetInt("muted"), 0);
   // Full listener volume shows that unmuting reached the mixer and not just the preference.
   EXPECT_EQ(audio.LockMixer()->listenerVolume(), 1.0f);
+}
+
+TEST_F(SettingsButtonsTest, TheMuteSwitchStartsWithSoundWhenNothingIsStored) {
+  eng::AudioSystem audio(engine, eng::AudioOutputMode::Headless);
+  ASSERT_FALSE(eng::Prefs::HasKey("muted"));
+  auto* mute = MakeSwitch<ButtonMute>(2);
+  mute->gameObject().SetActive(true);
+  EXPECT_EQ(Lit(mute), 1);
+  EXPECT_FALSE(SoundManager::script()->GetIsMuted());
+  EXPECT_EQ(audio.LockMixer()->listenerVolume(), 1.0f);
+  mute->Click();  // past the last state, so back to 0: muted
+  EXPECT_EQ(Lit(mute), 0);
+  EXPECT_TRUE(SoundManager::script()->GetIsMuted());
+  EXPECT_EQ(eng::Prefs::GetInt("muted"), 1);
+  EXPECT_EQ(audio.LockMixer()->listenerVolume(), 0.0f);
+  // The settings screen closes and opens again: the new choice is the start state now.
+  mute->gameObject().SetActive(false);
+  mute->gameObject().SetActive(true);
+  EXPECT_EQ(Lit(mute), 0);
+  EXPECT_TRUE(SoundManager::script()->GetIsMuted());
 }
 
 TEST_F(SettingsButtonsTest, TheMusicToggleStartsOnTheStoredChoiceAndEachClickSilencesOrSoundsTheMusicBus) {
@@ -188,6 +235,23 @@
   EXPECT_EQ(vibration->GetTrackingId(), std::vector<std::string>{"button:settings:vibration"});
 }
 
+TEST_F(SettingsButtonsTest, TheVibrationSwitchStartsOffWhenMutedInAnEarlierRun) {
+  // Stored before anything starts, because the vibration manager reads it once, at its creation.
+  eng::Prefs::SetInt("vibrationmuted", 1);
+  StartPublisher();
+  auto* vibration = MakeSwitch<ButtonSettingsVibration>(2);
+  vibration->gameObject().SetActive(true);
+  EXPECT_EQ(Lit(vibration), 0);
+  EXPECT_TRUE(VibrationManager::script()->GetIsMuted());
+  EXPECT_EQ(Collect().analytics, publishertest::Lines{});  // restoring "off" is not a change either
+  vibration->Click();
+  EXPECT_EQ(Lit(vibration), 1);
+  EXPECT_FALSE(VibrationManager::script()->GetIsMuted());
+  EXPECT_EQ(eng::Prefs::GetInt("vibrationmuted"), 0);
+  EXPECT_EQ(AnalyticsManager::script()->LastEventValue(), 1.0f);
+  EXPECT_EQ(Collect().analytics, publishertest::Lines{"button:settings:vibration"});
+}
+
 // There is one state per quality level. Starting from the stored 1, the clicks give 2 and then 0,
 // so the switch wraps after the last level.
 TEST_F(SettingsButtonsTest, TheQualitySwitchStartsOnTheLevelAndAppliesEachClick) {
@@ -203,6 +267,40 @@
   EXPECT_EQ(eng::Prefs::GetInt("quality_settings_level"), 2);
   quality->Click();
   EXPECT_EQ(QualityManager::script()->Level(), 0);
+}
+
+TEST_F(SettingsButtonsTest, TheQualitySwitchStartsOnTheHighestLevelWhenNothingIsStored) {
+  const int highest = eng::QualitySettings::levelCount() - 1;
+  ASSERT_FALSE(eng::Prefs::HasKey("quality_settings_level"));
+  auto* quality = MakeSwitch<ButtonQuality>(highest + 1);
+  quality->gameObject().SetActive(true);
+  EXPECT_EQ(Lit(quality), highest);
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), highest);
+  quality->Click();
+  EXPECT_EQ(Lit(quality), 0);
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), 0);
+}
+
+TEST_F(SettingsButtonsTest, AStoredQualityOutsideTheLevelsStartsOnTheNearestLevel) {
+  const int levels = eng::QualitySettings::levelCount();
+  const struct {
+    int stored;
+    int start;
+  } cases[] = {{levels + 4, levels - 1}, {-3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    eng::Prefs::SetInt("quality_settings_level", c.stored);
+    auto* quality = MakeSwitch<ButtonQuality>(levels);
+    quality->gameObject().SetActive(true);
+    EXPECT_EQ(Lit(quality), c.start);
+    EXPECT_EQ(QualityManager::script()->Level(), c.start);
+    // The click goes on from the level shown, not from the stored number.
+    const int next = (c.start + 1) % levels;
+    quality->Click();
+    EXPECT_EQ(Lit(quality), next);
+    EXPECT_EQ(eng::QualitySettings::qualityLevel(), next);
+    EXPECT_EQ(eng::Prefs::GetInt("quality_settings_level", -1), next);
+  }
 }
 
 TEST_F(SettingsButtonsTest, AnalyticsNamesAreMadeSafeAndNothingIsSentWhileSubmittingIsOff) {
@@ -272,22 +370,29 @@
 
 namespace {
 
+// Game settings with two control schemes. Their order gives the switch its indices, swipe 0 and
+// single 1.
+struct TwoSchemes {
+  ControlType swipe, single;
+  ControlsCollection schemes;
+  GameSettings settings;
+  TwoSchemes() {
+    swipe.id = "swipe";
+    single.id = "single";
+    schemes.id = "main";
+    schemes._types = {&swipe, &single};
+    settings.mainControls = &schemes;
+  }
+};
+
 // The choice is stored by id, not by index: the key joins "controls_" with the collection's id,
 // and the value is the id of the scheme.
 TEST_F(SettingsButtonsTest, TheControlsSwitchStartsOnTheStoredSchemeAndStoresEachClick) {
-  ControlType swipe, single;
-  swipe.id = "swipe";
-  single.id = "single";
-  ControlsCollection schemes;
-  schemes.id = "main";
-  // The order here gives the switch its indices, swipe 0 and single 1, so the stored "single" must
-  // light state 1 and a click wraps to swipe.
-  schemes._types = {&swipe, &single};
-  GameSettings settings;
-  settings.mainControls = &schemes;
+  TwoSchemes controls;
+  // The stored "single" must light state 1, and a click wraps to swipe.
   eng::Prefs::SetString("controls_main", "single");  // chosen in an earlier run
   auto* button = MakeSwitch<ButtonControls>(2);
-  button->_settings = &settings;
+  button->_settings = &controls.settings;
   button->gameObject().SetActive(true);
   EXPECT_EQ(button->State(), 1);
   EXPECT_EQ(Lit(button), 1);
@@ -295,7 +400,27 @@
   EXPECT_EQ(button->State(), 0);
   EXPECT_EQ(eng::Prefs::GetString("controls_main"), "swipe");
   // The collection has to agree with the button, since both work from the same stored choice.
-  EXPECT_EQ(schemes.GetActiveControlType(), &swipe);
+  EXPECT_EQ(controls.schemes.GetActiveControlType(), &controls.swipe);
+}
+
+TEST_F(SettingsButtonsTest, TheControlsSwitchStartsOnTheFirstSchemeWithoutAUsableChoice) {
+  TwoSchemes controls;
+  for (bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "unknown id" : "nothing stored");
+    if (unknown)
+      eng::Prefs::SetString("controls_main", "tilt");  // an id that neither scheme has
+    else
+      ASSERT_FALSE(eng::Prefs::HasKey("controls_main"));
+    auto* button = MakeSwitch<ButtonControls>(2);
+    button->_settings = &controls.settings;
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(Lit(button), 0);
+    EXPECT_EQ(controls.schemes.GetActiveControlType(), &controls.swipe);
+    button->Click();
+    EXPECT_EQ(Lit(button), 1);
+    EXPECT_EQ(eng::Prefs::GetString("controls_main"), "single");
+    EXPECT_EQ(controls.schemes.GetActiveControlType(), &controls.single);
+  }
 }
 
 }  // namespace
